`--grid` currently takes only an index from 0 to 4. A user has to know that 1 means the 50 GHz plan and 4 means CWDM, and a script that says `--grid 3` tells its reader nothing.

Let `--grid` also accept the grid's name, in any letter case: either the text of the grid selector, such as "ITU-T 50GHz", or the short form 100GHz, 50GHz, 25GHz, 12.5GHz or CWDM. Existing indexes must keep working. A value that contains letters but names no grid should give a usage error that lists the accepted values.

At present `parsePassbandOptions` reads the grid with a single call, `integerOption(options, "grid", 0, gridTypeCount - 1)`, and narrows the result to the int in `p.grid`. With `gridTypeCount` equal to 5, the only accepted values are 0 to 4. Those numbers are simply the order of the `GridType` enumerators, so nothing in the value tells the user which channel plan it selects. The other values read beside it, such as the threshold and the bandwidth levels, are physical quantities that a user can recognise. The grid is the one that needs a lookup table in the user's head.

The names already exist in the program. `gridTypeTexts` in `GridType.h` holds the texts of the grid selector in `GridType` order, so the position of a text in that array is exactly the index that `p.grid` needs. I want to match against that array rather than write a second table of names in the command-line code, because a second table could drift away from the selector. The full texts contain a space and would need quoting in a shell, so I also accept each text without its "ITU-T " prefix. CWDM has no such prefix, so its short form and its full text are the same.

The result stays an index in `std::optional<int>`. The analyse command passes the parsed options straight on to `applyPassbandOptions`, and keeping the type means nothing after parsing has to know whether the user typed a number or a name. Changing the field to a `GridType` would be tidier in isolation, but the struct is declared in the header and other code may read it, so I leave it alone.

The name lookup has to come before the integer reading, because `integerOption` treats text such as "50GHz" as an error and would throw before a name could be tried. No name can be confused with a valid index, since each one contains letters. If the value is not a name, I look for an ASCII letter in it. With a letter, the user was probably trying to give a name, so an error that only speaks of integers would be unhelpful, and I throw a `UsageError` that repeats the value and lists the accepted ones. Without a letter, the value goes to `integerOption` with the same bounds as today, so a number that is out of range is still judged there.

Take `--grid 50GHz`. Under the present lines the strict integer reading refuses it with a usage error. Under the new lines it matches the short form of the second entry, and `p.grid` becomes 1, the same as for `--grid 1`. `--grid cwdm` gives 4 in the same way. `--grid 75GHz` is a usage error both before and after, but the new message reads "'75GHz' is not a grid for option '--grid': use 0 to 4, or 100GHz, 50GHz, 25GHz, 12.5GHz, CWDM".

A bare `--grid 50` deserves some thought, because a user might expect it to mean 50 GHz. I deliberately keep it an error: it contains no letter, so it goes to `integerOption` and lies above the upper bound of 4. Accepting bare spacings would mix two meanings of a plain number in one option, and a mistyped index could silently select a plan. Requiring the unit keeps the two forms apart.

The comparison ignores case, because users will type both "50ghz" and "50GHz". I convert only the letters A to Z by hand instead of calling `std::tolower`, whose result depends on the process locale. The option values are documented as independent of the locale, and the grid names should be too. Beyond case the match is exact, so "50 GHz" with a space is refused with the list of names, which shows the right spelling.

When the option is absent, `options.value("grid")` is empty, the lookup is skipped, and `integerOption` returns nothing as it does now, so `p.grid` stays empty. One assumption to check is that the integer reader takes only plain decimal digits. If it accepted a form such as "0x1", the letter test would now refuse that value first. Since the reader is described as strict, this is probably not a concern. The help text for `--grid` is probably defined with the commands and may still mention only the index, so it should be looked at separately.

Tests should pin down that every entry of `gridTypeTexts` resolves to its own index, both in full and in the short form, and that a different letter case gives the same result. They should also check that 0 and 4 still parse, that "5", "50" and "75GHz" throw `UsageError`, that the message for "75GHz" contains the short names, and that the field stays empty without the option. Looping over the array in the test means that a grid added later is covered too.

@@ -1,6 +1,7 @@
 /*
  * Handles the passband options and the result file. parsePassbandOptions reads and range-checks
- * every option before any work starts, leaving absent ones empty. applyPassbandOptions then sets
+ * every option before any work starts, leaving absent ones empty. The grid may be given by its
+ * index or by its name, which gridOption turns into the index. applyPassbandOptions then sets
  * only the parameters that were given, and checks the half-width against the grid chosen at that
  * point. resultFileKind picks the file format from the path's ending, and saveResultFile writes
  * the file in that format, turning a failed write into a FileError.
@@ -8,6 +9,7 @@
 #include "PassbandAnalysis.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "AtomicFile.h"
 #include "ExitCode.h"
@@ -25,6 +27,50 @@
 bool endsWith(const std::string& text, const std::string& suffix)
 {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Converts ASCII letters only, so that the locale has no say in which names match.
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// "50GHz" for "ITU-T 50GHz"; a text without the prefix is returned whole.
+std::string_view shortGridName(std::string_view text)
+{
+    constexpr std::string_view prefix = "ITU-T ";
+    return text.substr(0, prefix.size()) == prefix ? text.substr(prefix.size()) : text;
+}
+
+// --grid as an index into gridTypeTexts, given as that index, as the selector's text or as its
+// short form; none when absent.
+std::optional<int> gridOption(const ParsedOptions& options)
+{
+    if (const auto text = options.value("grid")) {
+        std::string names;
+        for (std::size_t i = 0; i < gridTypeTexts.size(); ++i) {
+            const std::string_view name = shortGridName(gridTypeTexts[i]);
+            if (equalIgnoringCase(*text, gridTypeTexts[i]) || equalIgnoringCase(*text, name))
+                return static_cast<int>(i);
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        // A value with a letter in it was meant as a name; any other is left to integerOption.
+        const bool hasLetter = std::any_of(text->begin(), text->end(),
+                                           [](char c) { return lowerCase(c) >= 'a' && lowerCase(c) <= 'z'; });
+        if (hasLetter)
+            throw UsageError(cformat("'%s' is not a grid for option '--grid': use 0 to %d, or %s", text->c_str(),
+                                     gridTypeCount - 1, names.c_str()));
+    }
+    // Valid grid indexes run from 0 to gridTypeCount - 1.
+    if (const auto index = integerOption(options, "grid", 0, gridTypeCount - 1)) return static_cast<int>(*index);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -47,8 +93,7 @@
     };
     using namespace PassbandLimits;
     PassbandOptions p;
-    // Valid grid indexes run from 0 to gridTypeCount - 1.
-    if (const auto grid = integerOption(options, "grid", 0, gridTypeCount - 1)) p.grid = static_cast<int>(*grid);
+    p.grid = gridOption(options);
     p.threshold = level("threshold", lowestThreshold, highestThreshold);
     p.bandwidth1 = level("bw1", lowestBandwidthLevel, highestBandwidthLevel);
     p.bandwidth2 = level("bw2", lowestBandwidthLevel, highestBandwidthLevel);
